When a font map differs from the reference map in these tests, the failure prints both maps as whole strings, tens of thousands of bytes each for a complete map. The place that went wrong is hard to find in that output. A failed comparison with the reference map should say where the two first differ, as byte offset, line and column, show that line from both, and give both sizes. The check for stray characters in a row line should also say which line failed. What the tests accept must stay exactly as strict.

The map tests build a reference map from the font bytes and compare it with the result of `map_stream` through `EXPECT_EQ` on two `std::string` values. As a check that is right, because equality is byte for byte. As a report it is poor: when the strings differ, googletest prints both of them whole. The size sum next to the first comparison gives 41821 bytes for height 16 and 36701 for height 14, so one wrong pixel produces a message that holds two such maps, almost entirely "@" and "-".

The row check in the loop has the opposite weakness. The size assertion just before it adds the line number, but the `find_first_not_of` assertion adds nothing. If a stray character turns up, the message gives a column and the value of `npos`, and the reader has to guess which of several hundred row lines was meant. Streaming the line number and the line itself into that assertion is enough there.

For the whole-map comparisons I want a predicate that returns `::testing::AssertionResult`, here `same_map`, used with `EXPECT_TRUE`. It keeps the same equality test as its first step, so nothing that fails today can pass. Only on inequality does it work out the position, with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the later checks in the same test still run. `std::mismatch` needs `<algorithm>`, which I include explicitly.

An alternative is to split both maps with `lines_of` and compare line by line in a loop at each place. That repeats the loop three times, and it needs extra care when the line counts differ. Another is to stream a hint after the existing `EXPECT_EQ`, but the two full maps would still be printed in front of it. A single predicate avoids both problems and leaves each comparison as one statement.

The line number follows from the part before the difference. That part is the same in both maps, so `lines_of` on it finds the same line breaks in either one; its last element is the start of the line in question, and the length of that element is the column. The index is therefore valid in both full lists, even when one map is cut short. A map that stops exactly at the end of a line shows identical text for both lines, which would be puzzling alone, so the message also gives both sizes. The lines go through `::testing::PrintToString`, so a form feed or a lone carriage return appears as an escape instead of disturbing the terminal.

Take a height 16 map whose very first pixel is wrong. The first line is 51 characters, made of a 16-character header and a 35-character page title, and CR LF follows it, so the wrong byte is at offset 53. Today the failure prints both 41821-byte strings. With `same_map` it says "first difference at byte 53 (line 1, column 0)" and then shows two 78-character row lines with the sizes.

A small pair shows the cut-short case. With "Char\r\n@--\r\n-@-" wanted and only its first 9 bytes given, the difference is at byte 9, line 1, column 3; both lines read "@--", and the sizes 9 and 14 explain the failure. If the last byte is "@" instead of "-", the message names byte 13, line 2, column 2, and shows "-@@" against "-@-".

Since the message is the whole point, a test should pin it. `SameMap` checks that equal maps pass, and it compares the complete text for the two small cases above: a wrong byte, and a map that ends early. A slip in the offset or the line count would otherwise go unnoticed until a real failure misled someone. The comparisons of the maps cut after one and after five groups use the predicate as well, while the check that zero groups give an empty string can stay as it is, because its expected side is empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,45 @@
   return lines;
 }
 
+// Whether map equals want byte for byte. A failure names the first difference (byte, line
+// and column, counted from 0) and shows that line of both, not the two maps whole.
+::testing::AssertionResult same_map(const std::string& map, const std::string& want) {
+  if (map == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(map.begin(), map.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - map.begin());
+  // Both are alike before the difference, so it falls on the same line of each.
+  const std::vector<std::string> before = lines_of(map.substr(0, at));
+  const std::size_t line = before.size() - 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", column "
+         << before.back().size() << ")\n"
+         << "  map, " << map.size()
+         << " bytes: " << ::testing::PrintToString(lines_of(map)[line]) << "\n"
+         << "  want, " << want.size()
+         << " bytes: " << ::testing::PrintToString(lines_of(want)[line]);
+}
+
+TEST(SameMap, TellsTheFirstDifference) {
+  const std::string want = "Char\r\n@--\r\n-@-";
+  EXPECT_TRUE(same_map(want, want));
+  EXPECT_EQ(std::string(same_map("Char\r\n@--\r\n-@@", want).message()),
+            "first difference at byte 13 (line 2, column 2)\n"
+            "  map, 14 bytes: \"-@@\"\n"
+            "  want, 14 bytes: \"-@-\"");
+  // Cut short at the end of a line: the lines are alike, the sizes tell.
+  EXPECT_EQ(std::string(same_map(want.substr(0, 9), want).message()),
+            "first difference at byte 9 (line 1, column 3)\n"
+            "  map, 9 bytes: \"@--\"\n"
+            "  want, 14 bytes: \"@--\"");
+}
+
 class MapStream : public ::testing::TestWithParam<int> {};
 
 TEST_P(MapStream, MatchesTheFontByteForByte) {
   const int h = GetParam();
   const std::string image = fixture_font(h, 7);
   const std::string map = map_stream(image);
-  EXPECT_EQ(map, reference_map(image));
+  EXPECT_TRUE(same_map(map, reference_map(image)));
   // 32 headers, 8 page titles, 7 lead-ins of three bytes and 24 of two, 32 x h row lines.
   const std::size_t expected = 32 * 16 + 8 * 35 + 7 * 3 + 24 * 2 + 32 * h * (2 + 78);
   EXPECT_EQ(map.size(), expected);
@@ -86,7 +119,8 @@
       }
     } else {
       ASSERT_EQ(lines[i].size(), 78u) << "line " << i;
-      ASSERT_EQ(lines[i].find_first_not_of("@- "), std::string::npos);
+      ASSERT_EQ(lines[i].find_first_not_of("@- "), std::string::npos)
+          << "line " << i << ": " << ::testing::PrintToString(lines[i]);
     }
   }
   // A page holds four groups: 68 lines (h 16) or 60 lines (h 14); the FF opens a line.
@@ -133,10 +167,10 @@
   EXPECT_EQ(map_group(image, 31).substr(0, 18), "\r\nChar # 248 - 255");
   // Stopped after the first group: its header with page title and h row lines, nothing more.
   const std::string one = map_stream(image, 1);
-  EXPECT_EQ(one, reference_map(image, 1));
+  EXPECT_TRUE(same_map(one, reference_map(image, 1)));
   EXPECT_EQ(lines_of(one).size(), 15u);
   EXPECT_NE(one.back(), '\n');
-  EXPECT_EQ(map_stream(image, 5), reference_map(image, 5));
+  EXPECT_TRUE(same_map(map_stream(image, 5), reference_map(image, 5)));
   EXPECT_EQ(map_stream(image, 0), "");
 }
 
